The test for several programs saving their connection lists at once promises that a reader sees one writer's whole list and that no temporary file is left behind. It accepts much less. An empty list passes as whole, and so does one that has lost its oldest entries or one from its middle. An entry carrying another entry's password passes too. The search for leftovers skips the driver key, where a save puts its new keys aside. Please make the test fail in these cases, and hold the killed-while-saving test to the same leftover check.

The helper wholeList in the concurrent test is meant to answer 0 only when the list in g_ConnectionInfo.savedConnections is one writer's, whole. What it really checks is narrower. Every entry must parse as a writer number and a save number, the user must match the server, the writer must not change, the save numbers must fall, and each entry must have a non-empty cipher text and port 5433. Nothing in it looks at how many entries there are.

The simplest hole is the empty list. The loop body never runs, so the function falls through to its final return and answers 0. The reader program exits with 20 plus the fault code on a bad list, so a read in which the whole list has vanished counts as a good read.

The second hole is a shortened list. Take a read that finds only w0s19 and w0s18. Both parse, both belong to writer 0, and 18 is below 19, so the present code returns 0. But a writer that has made twenty saves keeps its five newest, so three entries are missing. That is exactly what a reader would see if it loaded the keys while another program was halfway through replacing them.

The third hole is a gap in the middle. For w1s9 followed by w1s7, the comparison n >= last asks whether 7 is at least 9, which is false, so the entry is accepted. A writer saves s0 up to s19 in order and the newest goes to the front, so the entry after s9 can only be s8. Requiring n to equal last - 1 turns this pair into fault 4, while the first entry still only has to be below kSaves.

With consecutive numbers guaranteed, the expected length follows from the front entry. A list headed by sN comes from a writer that has made N + 1 saves, so it holds the smaller of N + 1 and kSavedConnectionsMax entries. For the list of w0s19 and w0s18 that means five against an actual size of two, which is the new fault 8. A list headed by s2 must have three entries, so the short lists of a writer's first few saves stay legal, which a fixed demand for five would not allow.

The empty list needs a different treatment, because today it is a legitimate answer at the start: the reader may run before any writer has saved. I see two ways out. The reader could remember whether it has ever found a list and object only to an empty one after that, but its early reads would then prove nothing. I prefer to make one save in the parent before any fork, under the writer number kWriters, which none of the three programs uses. From then on an empty list is always wrong, and wholeList can say so without keeping any state.

That first save has a second benefit. The registry lock goes unheld when its key cannot be opened, and the caller then carries on unlocked. A reader that starts before the driver key exists could probably read without a lock while the first writer is moving its keys in. The stricter length check would turn that into an occasional failure that says nothing about the locking. With the key in place beforehand, that window is closed.

The parent's in-memory list has to be emptied after that save. The forked programs inherit g_ConnectionInfo, so otherwise every writer would carry the first entry w3s0 behind its own, and wholeList would rightly report a change of writer. I clear only savedConnections rather than replacing the whole record, because the list is the only part that must not be inherited; the next setInfo call sets the active connection anyway.

Passwords are the other weak spot. All writers store the same text, "secret", and the helper only asks that the cipher text is not empty. If the password file of one entry ended up beside the server and user of another, the test could not tell. I give each save a password built from its writer and save number, in the same way as the server and user names, and let wholeList decipher it with g_PasswordCipher and compare. An entry w2s5 holding the password w2p4 passes today and becomes fault 7.

Once a save consists of three derived texts and is needed both in the parent and in the writers, it belongs in one small lambda. It returns false when setInfo is refused, so the writer can still exit with 10 as it does now, and the parent can assert on it. The connection keeps port 5433, database "db", empty extras and a savePassword of 1, so the existing field checks mean what they did before.

The leftover check has its own problem, which is where it looks. It walks the five key folders for names that start with a dot. According to the registry interface, however, ReplaceSubkeys writes the new keys into a hidden folder of the parent key and then moves them in. A forgotten folder of that kind sits beside the SavedConnection folders, not inside them, so the present loop can never come across it.

The killed-while-saving test does look in the parent, accepting ".lock" and any name that begins with SavedConnection, but it does not look inside the key folders. Each test has the half the other lacks. I therefore want one fixture helper that does both, called from both tests. For the parent it collects every name except ".lock" and compares the sorted result with the five expected folder names. That is tighter than the prefix test, because a stray SavedConnection5 would now fail, and a mismatch prints both lists.

That helper is only right for a store holding a full list, since it walks all five key folders and expects exactly those names. Both callers satisfy this. The concurrent test has just expected five saved connections, and the killed test ends with a save of a list whose five names it has checked in every trial. I will state the condition in the helper's comment, so nobody calls it after saving a single connection.

Finally, the comment at the end of the concurrent test says the store holds one writer's five newest entries, but nothing confirms that they are the newest. Whichever save comes last overall must be the last save of its writer, so the front entry has to be an s19 whatever the interleaving. Checking for that at position 0 pins the claim down and also rules out a store stuck on an older list. These checks rest on ordering that the locking is there to guarantee, and none depends on timing.

@@ -161,6 +161,27 @@
     void Reload() {
         g_ConnectionInfo = CConnectionInfo();
         InitializeSavedConnections();
+    }
+    // For a store whose last save left a full list. What a save writes aside is hidden, either as a
+    // file in a list key or as a folder beside the list keys, so both places are searched.
+    void ExpectNothingLeftAside() {
+        std::vector<std::string> expected, found;
+        for (uint32_t position = 0; position < kSavedConnectionsMax; ++position) {
+            const std::filesystem::path folder = KeyFolder(position);
+            expected.push_back(folder.filename().string());
+            // Temporary files start with a dot, so no entry in any key folder may.
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        }
+        // The parent of a SavedConnection folder is the driver key, which holds the lock file and
+        // the list keys.
+        const std::filesystem::path driverKey = std::filesystem::path(KeyFolder(0)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(driverKey)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".lock") found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "in " << driverKey;
     }
     struct Info {
         std::string server, unixPort, database, user, password, extra1, extra2;
@@ -416,21 +437,48 @@
     // 0 when the list is one writer's, whole; else what was wrong.
     auto wholeList = [] {
         const auto& list = g_ConnectionInfo.savedConnections;
-        int writer = -1, last = kSaves;
+        // One save is made before any program starts, so every read must find a list.
+        if (list.empty()) return 6;
+        int writer = -1, newest = -1, last = kSaves;
         for (const SavedConnection& entry : list) {
             int w = -1, n = -1;
             if (std::sscanf(entry.server.c_str(), "w%ds%d", &w, &n) != 2) return 1;
             if (entry.userName != "w" + std::to_string(w) + "u" + std::to_string(n)) return 2;
             if (writer != -1 && w != writer) return 3;
-            // n must fall strictly from entry to entry, because each writer saves s0 up to s19 and
-            // the newest is kept first.
-            if (n >= last) return 4;
+            // Each writer saves s0 up to s19 and the newest is kept first, so n falls by exactly
+            // one from entry to entry; a larger step means a lost entry.
+            if (writer == -1 ? n >= kSaves : n != last - 1) return 4;
             if (entry.savePassword != 1 || entry.passwordCipher.empty() || entry.port != 5433) return 5;
+            // Every save has a password of its own, so one from another entry shows.
+            std::string password;
+            if (!g_PasswordCipher.Decrypt(entry.passwordCipher, &password) ||
+                password != "w" + std::to_string(w) + "p" + std::to_string(n))
+                return 7;
+            if (writer == -1) newest = n;
             writer = w;
             last = n;
         }
+        // A list headed by sN follows its writer's N + 1 saves, of which five at most are kept.
+        if (list.size() != std::min(static_cast<size_t>(newest) + 1, kSavedConnectionsMax)) return 8;
         return 0;
     };
+    // Makes save n of writer w; false when setInfo is refused.
+    auto save = [](int w, int n) {
+        const std::string writer = "w" + std::to_string(w), number = std::to_string(n);
+        const std::string server = writer + "s" + number;
+        const std::string user = writer + "u" + number;
+        const std::string password = writer + "p" + number;
+        if (connectionInfo_setInfo(kTestToken, server.c_str(), 5433, "", "db", 1, 0, user.c_str(),
+                                   password.c_str(), "", "") != 0)
+            return false;
+        connectionInfo_saveConnectionList();
+        return true;
+    };
+    // A first list under a writer number of its own: the reader finds the driver key in place and
+    // never has a reason to see an empty list.
+    ASSERT_TRUE(save(kWriters, 0));
+    // The forked writers must not inherit that entry in their own lists.
+    g_ConnectionInfo.savedConnections.clear();
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t child = fork();
@@ -438,14 +486,8 @@
         // The child saves its twenty connections and exits with 10 if setInfo is refused. _exit
         // skips the test framework's handlers in the forked copy.
         if (child == 0) {
-            for (int n = 0; n < kSaves; ++n) {
-                const std::string server = "w" + std::to_string(w) + "s" + std::to_string(n);
-                const std::string user = "w" + std::to_string(w) + "u" + std::to_string(n);
-                if (connectionInfo_setInfo(kTestToken, server.c_str(), 5433, "", "db", 1, 0, user.c_str(),
-                                           "secret", "", "") != 0)
-                    _exit(10);
-                connectionInfo_saveConnectionList();
-            }
+            for (int n = 0; n < kSaves; ++n)
+                if (!save(w, n)) _exit(10);
             _exit(0);
         }
         children.push_back(child);
@@ -471,10 +513,10 @@
     Reload();
     EXPECT_EQ(connectionInfo_numSavedConnections(), 5);
     EXPECT_EQ(wholeList(), 0);
-    // Temporary files start with a dot, so no entry in any key folder may.
-    for (uint32_t position = 0; position < 5; ++position)
-        for (const auto& entry : std::filesystem::directory_iterator(KeyFolder(position)))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // The last save of all is also the last one of its writer, so its number heads the list.
+    EXPECT_NE(GetSavedConnectionName(0).find("s" + std::to_string(kSaves - 1)), std::string::npos)
+        << GetSavedConnectionName(0);
+    ExpectNothingLeftAside();
 }
 
 // A program killed at any moment while it saves leaves the list it found or
@@ -544,13 +586,7 @@
 
     // The next save clears what the killed programs left aside.
     SaveConnectionList();
-    // The parent of a SavedConnection folder is the driver key, which holds the lock file and the
-    // entries.
-    const std::string driverKey = std::filesystem::path(KeyFolder(0)).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(driverKey)) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == ".lock" || name.rfind("SavedConnection", 0) == 0) << name;
-    }
+    ExpectNothingLeftAside();
 }
 
 }  // namespace
